TDifTemps::A_str_2Puntos loses whole days. When the caller asks for hours, a span of 90000 seconds comes out as "01:00:00", exactly like a span of one hour, so someone reading a long duration is misled without any sign of it. A_str_Hora on the same class already counts every hour when days are not written apart. The hours in the A_str_2Puntos text should cover the whole span, so that 90000 seconds reads "25:00:00" and the negative span reads "-25:00:00". Spans shorter than a day, texts requested without hours, and the other time texts must stay as they are.

A_str_2Puntos does not split the span itself. It passes std::fabs(segs) to SetSegs1970 on a local TTemps and then lets TTemps::A_str_Hora write the clock. That turns the span into a calendar moment counted from the 1970 origin. The hour field of such a moment is the hour of the day, so anything beyond 24 hours moves into the date fields, and the clock text does not include those.

With horas true and prec 0, 90000 seconds lands at one in the morning of the second day, and the text is "01:00:00". A span of 3600 seconds gives the same text. For -90000 the minus sign is put in front afterwards and the result is "-01:00:00". Nothing in the text tells the reader that a day is missing, which is worse than an ugly text would be.

The sibling TDifTemps::A_str_Hora shows what is expected. Its h is total_min / 60, which is 25 for 90000 seconds, so without days the text is "25:00:00". Two writers of one class should not disagree about the length of the same span, so I take that as the rule for A_str_2Puntos when hours are requested.

The shortest solution would be to call TDifTemps::A_str_Hora from A_str_2Puntos. I reject it because that function first narrows the span to float. At 90000 seconds a float moves in steps of 1/128 second, so a fraction of .123 would come out as .125 when prec asks for decimals. Keeping SetSegs1970 as the splitter leaves minutes, seconds and milliseconds coming from the same fields as today, and only the hours need correcting.

Another short way would be to add 24 hours per day to t.hora and keep calling t.A_str_Hora. It would print correctly, because the field is printed without a range check, but it puts hour 25 into an object that stands for a calendar time. I prefer a small Reloj struct with the clock numbers already split, and a RelojText function that lays them out. HoraText becomes a thin step that fills a Reloj from a TTemps, so its callers do not change.

The span version of A_str_Hora carries its own copy of that layout, with the same colon rules and the same zero padding. Once RelojText takes plain numbers, this copy can use it too, with the separator always on. The milliseconds keep their single-precision formula and the sign still follows the days, so its text is identical. The hours, minutes and seconds in Reloj are long long, because the span already computes them as 64-bit values, and %02lld prints an int value exactly as %02d does.

The number of days needs some care. Dividing the span by 86400 and cutting the result looks natural, but it could disagree with the split near midnight. If SetSegs1970 rounds 172799.9999 up to the next day, the hour is 0 while the division still gives one day, and the text would be a day short. Whether it rounds like that still has to be checked. I avoid the question by subtracting the clock fields from the span and rounding the remainder to whole days with std::llround. That count always matches the clock it is added to.

For a span under a day the remainder is practically zero, so dias is 0 and the hours are simply t.hora. For example, 90 seconds gives "00:01:30" before and after. With horas false the hours are not written at all, so adding days to them has no effect, and 90 seconds still gives "01:30". The minus sign now goes into the buffer first, which removes the second DString and leaves the text the same.

Callers can notice one more thing: the hour field can grow wider. 360000 seconds becomes "100:00:00", where today it reads "04:00:00". The field has a minimum width of two digits and no maximum, and the buffer has ample room. The comment on kBuf speaks only of int lengths, so it has to mention long long as well, and the introduction at the top should name the function that now does the layout. If a window reserves space for exactly eight characters, its layout probably needs checking.

A test should pin both sides of the day boundary: 86399 seconds gives "23:59:59" and 86400 gives "24:00:00". It should also cover 90000, -90000 and 360000, plus 90000.5 with prec 1, which should read "25:00:00.500". The program's tests already call A_str_2Puntos with 90 seconds, and that case guards the unchanged short form. A few cases of the span's A_str_Hora, with and without days and milliseconds, are worth running as well, because its layout now comes from shared code.

@@ -11,7 +11,8 @@
 #include "platform/nocase.h"
 
 // Turns calendar times and spans into text and reads them back. The writers build their text in a
-// fixed local buffer, with Add keeping the length and HoraText laying out the clock part, and then
+// fixed local buffer, with Add keeping the length and RelojText laying out the clock part of
+// calendar times and spans alike, and then
 // replace the content of the DString they are given. The readers split or slice the input and
 // store numbers straight into the object. Several of them store before they check, so a false
 // result does not mean the object is unchanged. Lee_Fecha_X tries the readers one after another
@@ -28,7 +29,7 @@
 namespace {
 
 // Room for any of the forms, whatever the field values (each int is at most
-// 11 characters).
+// 11 characters, each long long at most 20).
 constexpr size_t kBuf = 160;
 
 // Cuts instead of rounding, so 59.9 seconds prints as 59 and never as 60.
@@ -56,23 +57,36 @@
   if (n > 0) *len = std::min(cap - 1, *len + static_cast<size_t>(n));
 }
 
+// The numbers of a clock, already split. The hours may pass 23 when they come from a span.
+struct Reloj {
+  long long horas, minutos, segundos;
+  int ms;
+};
+
 // A separator is written only when a later field follows, so hours and minutes without seconds
 // give "10:20" with no trailing colon. The decimals belong to the seconds and are ignored when
 // those are off.
+void RelojText(const Reloj& r, char* buf, size_t cap, size_t* len, bool horas, bool minutos, bool segundos,
+               bool decimas, bool separador) {
+  if (horas) {
+    Add(buf, cap, len, "%02lld", r.horas);
+    if (separador && (segundos || minutos)) Add(buf, cap, len, ":");
+  }
+  if (minutos) {
+    Add(buf, cap, len, "%02lld", r.minutos);
+    if (separador && segundos) Add(buf, cap, len, ":");
+  }
+  if (segundos) {
+    Add(buf, cap, len, "%02lld", r.segundos);
+    if (decimas) Add(buf, cap, len, ".%03d", r.ms);
+  }
+}
+
+// The clock of a calendar time, written from its fields as they stand.
 void HoraText(const TTemps& t, char* buf, size_t cap, size_t* len, bool horas, bool minutos, bool segundos,
               bool decimas, bool separador) {
-  if (horas) {
-    Add(buf, cap, len, "%02d", t.hora);
-    if (separador && (segundos || minutos)) Add(buf, cap, len, ":");
-  }
-  if (minutos) {
-    Add(buf, cap, len, "%02d", t.min);
-    if (separador && segundos) Add(buf, cap, len, ":");
-  }
-  if (segundos) {
-    Add(buf, cap, len, "%02d", TruncSeg(t.seg));
-    if (decimas) Add(buf, cap, len, ".%03d", MsOf(t.seg));
-  }
+  const Reloj r = {t.hora, t.min, TruncSeg(t.seg), MsOf(t.seg)};
+  RelojText(r, buf, cap, len, horas, minutos, segundos, decimas, separador);
 }
 
 // Accepts the whole table, including "NUL" at 0 and the two entries after "DEC". The range test
@@ -295,6 +309,8 @@
   const int64_t t = static_cast<int64_t>(std::trunc(static_cast<double>(u)));
   const int64_t total_min = t / 60;
   const int64_t s = t % 60;
+  // Counts the whole span, so 90000 seconds gives 25. The days are taken off below only when they
+  // are written apart.
   int64_t h = total_min / 60;
   const int64_t mi = total_min % 60;
   int64_t d = 0;
@@ -306,18 +322,8 @@
   }
   if (dias) Add(b, sizeof b, &n, "%02lld|", static_cast<long long>(d));
   if (segs < 0) Add(b, sizeof b, &n, "-");
-  if (horas) {
-    Add(b, sizeof b, &n, "%02lld", static_cast<long long>(h));
-    if (segundos || minutos) Add(b, sizeof b, &n, ":");
-  }
-  if (minutos) {
-    Add(b, sizeof b, &n, "%02lld", static_cast<long long>(mi));
-    if (segundos) Add(b, sizeof b, &n, ":");
-  }
-  if (segundos) {
-    Add(b, sizeof b, &n, "%02lld", static_cast<long long>(s));
-    if (milisegs) Add(b, sizeof b, &n, ".%03d", static_cast<int>(1000.0f * (u - static_cast<float>(t))));
-  }
+  const Reloj r = {h, mi, s, static_cast<int>(1000.0f * (u - static_cast<float>(t)))};
+  RelojText(r, b, sizeof b, &n, horas, minutos, segundos, milisegs, true);
   str = b;
 }
 
@@ -356,16 +362,19 @@
 }
 
 void TDifTemps::A_str_2Puntos(DString& str, bool horas, int prec) const {
+  const double u = std::fabs(segs);
   TTemps t;
-  // Borrows the clock layout of TTemps by treating the span as seconds from the 1970 origin. The
-  // sign is removed first and put back in front of the finished text.
-  t.SetSegs1970(std::fabs(segs));
-  t.A_str_Hora(str, horas, true, true, prec > 0, true);
-  if (segs < 0) {
-    DString r("-");
-    r << str;
-    str = r;
-  }
+  // Splits the span, without its sign, as seconds from the 1970 origin. The hour it gives is only
+  // that of the day reached, so the whole days left over are counted back into the hours: 90000
+  // seconds gives "25:00:00".
+  t.SetSegs1970(u);
+  const long long dias = std::llround((u - (t.hora * 3600.0 + t.min * 60.0 + t.seg)) / 86400.0);
+  const Reloj r = {24 * dias + t.hora, t.min, TruncSeg(t.seg), MsOf(t.seg)};
+  char b[kBuf] = "";
+  size_t n = 0;
+  if (segs < 0) Add(b, sizeof b, &n, "-");
+  RelojText(r, b, sizeof b, &n, horas, true, true, prec > 0, true);
+  str = b;
 }
 
 // Unlike the DString insertions that append, this replaces what str held.
